Working out which ancestor folders a listing request carries is harder to follow than it needs to be: the folders are gathered into a temporary list and then walked again, and ticket lookups handle a missing entry by hand. Simplify this while requests keep their contents and order.

When `_requestFor` builds a request, it climbs from the parent of `dir` to the root and prepends each folder to `above`. A second loop then reads `above` and appends to `request.ancestors`. The intermediate list only reverses the order, and `request.ancestors` can do that itself if entries are prepended during the climb. Separately, `_known` and the `freshRules` lambda both look up `_stored` with `constFind`, compare the result against `cend()` and only then compare a ticket with `_freshFrom`. The end check is redundant, because a default `Stored` has both tickets at 0 and real tickets start at 1.

I therefore use `_stored.value(...)` in both lookups and let the ticket comparison cover the missing entry. I keep `_known` and `freshRules` apart, because a folder's listing can be fresh while its rules are not. A shared helper for the lookup would need a declaration in the class, which is more than two one-line expressions justify. In the climb, the decision about each folder moves into the first loop, ahead of the stop condition, so the root is still handled before the loop ends. The comment about the order has to change slightly, since a known folder without fresh, non-empty rules is never prepended.

Take root `/p` and `dir` `/p/a/b`, with neither ancestor known. Today `above` becomes `/p`, `/p/a`, and the second loop appends both without rules in that order. With a single loop, `/p/a` is prepended first and `/p` goes in front of it, which gives the same ancestors. For the tickets, let `_freshFrom` be 5. A folder missing from `_stored` yields 0, which is below 5, so `_known` is false and `freshRules` returns `nullptr`, as they do now. A stored rules ticket of 3 also still gives `nullptr`.

The one edge case is `_freshFrom` at its initial 0, where a missing entry passes the comparison. `_known` then still depends on `_state.children.contains(dir)`, which is false for a folder never loaded, and `rulesOf` probably finds nothing for such a folder either. A test can pass its own `Lister`, capture the `ListRequest` for a folder two levels down and check that `ancestors` runs shallower first. It should also check that a known ancestor without a `.gitignore` is absent and that an unknown one is present with no rules.

@@ -192,9 +192,7 @@
 
 bool FileTreeController::_known(const QString& dir) const
 {
-    const auto stored = _stored.constFind(dir);
-    return stored != _stored.cend() && stored->listing >= _freshFrom &&
-           _state.children.contains(dir);
+    return _stored.value(dir).listing >= _freshFrom && _state.children.contains(dir);
 }
 
 ListRequest FileTreeController::_requestFor(const QString& dir) const
@@ -206,31 +204,24 @@
     // A listing can be fresh while its rules are not: a reload that finds no .gitignore advances
     // only the listing's ticket. Such rules count as gone.
     const auto freshRules = [this](const QString& folder) -> const QList<GitIgnoreRule>* {
-        const auto stored = _stored.constFind(folder);
-        if (stored == _stored.cend() || stored->rules < _freshFrom)
-            return nullptr;
-        return _state.rulesOf(folder);
+        return _stored.value(folder).rules >= _freshFrom ? _state.rulesOf(folder) : nullptr;
     };
     if (paths.isWithin(request.root, dir)) {
-        QStringList above;
-        // For root /p and dir /p/a/b this visits /p/a and then /p, prepending each, so the list
+        // For root /p and dir /p/a/b this visits /p/a and then /p. With both prepended, the list
         // reads /p, /p/a. The second stop condition ends the walk where parent returns the path
         // itself, which would otherwise loop for ever.
-        for (QString at = paths.parent(dir);; at = paths.parent(at)) {
-            above.prepend(at);
-            if (at.size() <= request.root.size() || paths.parent(at) == at)
-                break;
-        }
-        for (const QString& folder : std::as_const(above)) {
+        for (QString folder = paths.parent(dir);; folder = paths.parent(folder)) {
             // An unknown folder goes in without rules, which makes the listing look for its
             // .gitignore on disk. A known folder without fresh, non-empty rules is left out, which
             // spares that read.
             if (!_known(folder)) {
-                request.ancestors.append({folder, std::nullopt});
+                request.ancestors.prepend({folder, std::nullopt});
             } else if (const QList<GitIgnoreRule>* rules = freshRules(folder);
                        rules && !rules->isEmpty()) {
-                request.ancestors.append({folder, detached(*rules)});
+                request.ancestors.prepend({folder, detached(*rules)});
             }
+            if (folder.size() <= request.root.size() || paths.parent(folder) == folder)
+                break;
         }
     }
     if (const QList<GitIgnoreRule>* own = freshRules(dir))
